In the tool window floor, BareOf mixes two jobs: picking a widget's kind and copying its content. The radio button and check box branches have the same body under two class names, and so do the whole-number and decimal spin box branches. A change to how either pair is copied has to be made twice, and a missed one would quietly make the measured floor differ from the window. Have the copying for each pair written once, and let BareOf read as a plain choice of kind. The floor's widgets, their contents and the order in which kinds are tried must stay as they are.

BareOf takes a widget and returns a bare one of the same kind. It tries qobject_cast against one Qt class after another, and the first match wins. For a line edit or a push button the branch is a cast and a single return, because the constructor takes everything that is copied. For radio buttons, check boxes, labels, the two spin boxes and combo boxes, the branch holds a body of several statements, so the list of kinds is broken up by the details of copying.

Two of those bodies exist twice. The QRadioButton branch constructs from text() and parent, calls setChecked with isChecked() and returns. The QCheckBox branch does the same, and only the class and the variable name differ. The QSpinBox and QDoubleSpinBox branches are also alike: construct with parent, setRange from minimum() and maximum(), setValue from value(), return.

The duplication matters because of what this code is for. The floor stands in for a real window when its first show is measured, so the copies have to stay faithful in the same way across kinds. If someone later copies one more property of a spin box and changes only the QSpinBox branch, decimal fields would silently be copied less completely. Nothing in the compiler would point that out.

I write each pair once as a small function template, BareToggle for the two checkable buttons and BareSpin for the two spin boxes. The template parameter is deduced from the pointer that qobject_cast produced, so BareToggle(*radio, parent) builds a QRadioButton and BareToggle(*check, parent) builds a QCheckBox. If the original is a subclass of one of these, the result is still the plain Qt class, because deduction uses the static type of the reference and not the dynamic one. That matches what the branches do today.

A template suits the spin boxes better than a common base class. QSpinBox and QDoubleSpinBox share QAbstractSpinBox, but setRange, setValue, minimum and maximum are declared separately in each class, with int in one and double in the other. A function taking the base could not call them. The buttons do share text() and isChecked() through QAbstractButton, but the new object still has to be of the right concrete class, so a base-class function would need the caller to construct it first. Using the same form for both pairs is simpler.

I also considered going further, with a list of types and a generic loop that tries each cast. That would hide the order of the kinds behind template machinery, and the kinds that need different copying would still need their own functions. A chain of casts with one return each is easier to read and to extend, so I keep the chain.

The label and the combo box have no twin, so moving them out saves no lines. I still give them BareLabel and BareCombo, because otherwise BareOf would keep two multi-statement bodies among one-line branches, and its reader would still have to skip over copying details to follow the choice of kind. The comment about the combo box showing its first item moves with the loop it describes, since that is where somebody would look before adding a selection.

In BareSpin the order of the two setters is important, and I state why in a comment. A new QSpinBox has the range 0 to 99, and setValue clamps to the range in force. Take an original with the range 1 to 1000 and the value 500. The present branch sets the range first and gets 500, and BareSpin does the same. With the setters the other way round, the value would be clamped to 99 and would stay 99 once the range was widened. Both spin box kinds now depend on this one sequence, so it deserves the explanation.

For a toggle, take a checked QCheckBox with the text "Group play". Today the QCheckBox branch constructs a new box with that text, calls setChecked(true) and returns it. Under the new code the cast to QRadioButton fails as before, the cast to QCheckBox succeeds, and BareToggle makes the same constructor call and the same setChecked(true). An unchecked radio button likewise gets setChecked(false), as it does now.

I leave what is copied exactly as it is. The spin boxes carry over range and value and no other property, the label carries text, word wrap and alignment, and the combo box carries item texts only. Copying more might make the floor more faithful, but it would also change what the benchmark measures, and that should be a decision of its own and not a side effect of tidying. For the same reason the order of the casts stays, with radio before check and the label, spin boxes and combo box after the push button.

The benchmark calls MakeFloor inside a timed call, so I also want no new work at run time. The templates make the same constructor and setter calls in the same order as the branches do, and a function call more per widget is negligible next to building a QWidget. The helpers return the concrete pointer type, which converts to the QWidget pointer that BareOf returns. They sit directly above BareOf, in what is probably the same file-local scope, so no other file has to know about them.

A test for this should build a window with a checked and an unchecked toggle of both kinds, a QSpinBox ranging from 1 to 1000 with the value 500, a QDoubleSpinBox whose value also lies above its default maximum, a word-wrapped label with a set alignment, and a combo box with its second item selected. On the floor it should expect the same classes, texts, checked states, ranges and values, and the combo box showing its first item. Those expectations hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -56,6 +56,44 @@
     return bare;
 }
 
+// A radio button or a check box: both are a text and whether it is checked.
+template <class TToggle>
+TToggle *BareToggle(const TToggle &toggle, QWidget *parent)
+{
+    auto *bare = new TToggle(toggle.text(), parent);
+    bare->setChecked(toggle.isChecked());
+    return bare;
+}
+
+QLabel *BareLabel(const QLabel &label, QWidget *parent)
+{
+    auto *bare = new QLabel(label.text(), parent);
+    bare->setWordWrap(label.wordWrap());
+    bare->setAlignment(label.alignment());
+    return bare;
+}
+
+// A spin box of whole or of decimal numbers. The range is set before the value, because setValue
+// clamps to the range in force.
+template <class TSpin>
+TSpin *BareSpin(const TSpin &spin, QWidget *parent)
+{
+    auto *bare = new TSpin(parent);
+    bare->setRange(spin.minimum(), spin.maximum());
+    bare->setValue(spin.value());
+    return bare;
+}
+
+// Only item texts are copied, so the copy shows the first item whatever the original had
+// selected.
+QComboBox *BareCombo(const QComboBox &combo, QWidget *parent)
+{
+    auto *bare = new QComboBox(parent);
+    for (int i = 0; i < combo.count(); ++i)
+        bare->addItem(combo.itemText(i));
+    return bare;
+}
+
 // One widget of the same kind, or a plain one for a kind of the program's own.
 QWidget *BareOf(const QWidget &widget, QWidget *parent)
 {
@@ -69,44 +107,20 @@
         return new QTextEdit(box->toPlainText(), parent);
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
         return new QLineEdit(field->text(), parent);
-    if (const auto *radio = qobject_cast<const QRadioButton *>(&widget)) {
-        auto *bare = new QRadioButton(radio->text(), parent);
-        bare->setChecked(radio->isChecked());
-        return bare;
-    }
-    if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
-        auto *bare = new QCheckBox(check->text(), parent);
-        bare->setChecked(check->isChecked());
-        return bare;
-    }
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&widget))
+        return BareToggle(*radio, parent);
+    if (const auto *check = qobject_cast<const QCheckBox *>(&widget))
+        return BareToggle(*check, parent);
     if (const auto *button = qobject_cast<const QPushButton *>(&widget))
         return new QPushButton(button->text(), parent);
-    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        auto *bare = new QLabel(label->text(), parent);
-        bare->setWordWrap(label->wordWrap());
-        bare->setAlignment(label->alignment());
-        return bare;
-    }
-    if (const auto *spin = qobject_cast<const QSpinBox *>(&widget)) {
-        auto *bare = new QSpinBox(parent);
-        bare->setRange(spin->minimum(), spin->maximum());
-        bare->setValue(spin->value());
-        return bare;
-    }
-    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(&widget)) {
-        auto *bare = new QDoubleSpinBox(parent);
-        bare->setRange(spin->minimum(), spin->maximum());
-        bare->setValue(spin->value());
-        return bare;
-    }
-    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
-        auto *bare = new QComboBox(parent);
-        // Only item texts are copied, so the copy shows the first item whatever the original had
-        // selected.
-        for (int i = 0; i < combo->count(); ++i)
-            bare->addItem(combo->itemText(i));
-        return bare;
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return BareLabel(*label, parent);
+    if (const auto *spin = qobject_cast<const QSpinBox *>(&widget))
+        return BareSpin(*spin, parent);
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(&widget))
+        return BareSpin(*spin, parent);
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return BareCombo(*combo, parent);
     if (qobject_cast<const QProgressBar *>(&widget))
         return new QProgressBar(parent);
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
